The recovery tests put a service through start-up after a crash only with a request whose lease has already run out. A service that dies in the middle of work normally leaves leases with time still on them, and that case is untested. The tests should cover start-up after a crash with a leased and with a running request whose lease is still good, and with a request that is only queued. They should also cover start-up when no predecessor crashed, where an unexpired lease must survive and an expired one must be requeued.

The crash test in RecoveryTest begins with expired_request("run-a"), and that helper claims the request for 60 seconds and then backdates lease_expires_at by a minute. The only request that start-up meets after a crash is therefore one whose lease is already over. That is the less likely state in practice. A worker that is busy when the process dies holds a lease with time left, and a quick restart finds it that way.

The gap matters because an implementation that failed only expired requests would satisfy a test with only an expired lease. After a real crash it would then leave the dead worker's request leased until its deadline, and afterwards the request would go back to the queue with no crash record. The header states a stronger contract: start-up fails the requests that a crashed predecessor left leased or running. I want the tests to hold the code to both words, whatever the lease time says.

The fixture makes this awkward to write today. A request with a live lease exists only as a lambda inside the periodic recovery test, which repeats the configuration and submission from expired_request and then claims with 3600 seconds. Another test that needs such a request would have to copy that block a third time. There is also no way to get a request that is submitted and never claimed, because expired_request does the submission, the claim and the backdating in one go.

I split the helper along those three steps. submitted_request queues a request and returns its id, leased_request calls it and claims for an hour, and expired_request calls leased_request and then backdates the deadline by SQL. The claim inside expired_request thus goes from 60 to 3600 seconds. That has no effect on the result, since the UPDATE overwrites lease_expires_at with a time one minute in the past either way.

I considered giving expired_request a parameter for the lease length, with a negative or zero value for the expired case. That would leave a name that lies for half its callers, and it would depend on how the queue treats odd durations. Three small helpers, each named after the state it leaves behind, read better at the call site. They also keep the existing method of backdating, so no test has to sleep.

Order is the main trap here. The claim takes the next queued request without naming a run, so nothing else may be waiting when leased_request or expired_request is called. The queue's header also says that every claim first requeues expired leases, so an expired request created before a live one could be picked up again by the second claim. For that reason the live request comes first wherever both are needed, as the periodic test already does, and the queued request is submitted after the claim.

The new crash test runs twice, once with the status "leased" and once with "running". I set the status by SQL, because the fixture already reaches into run_requests that way and the point is the state that start-up finds, not how a worker got there. Each pass uses its own run id, plants a heartbeat with a dead pid, acquires ownership and runs start-up recovery. The guard goes out of scope at the end of the pass, so the next pass meets an unowned service.

For the first pass the example is concrete. The request for "run-leased" has about an hour left when start-up runs. It must end with the status "failed", and its error must equal the guard's crash record with leased_run_ids set to ["run-leased"]. In the second pass the list must be ["run-running"] alone, because the request from the first pass is final by then and no longer an orphan. Under the present fixture the nearest input is "run-a" with a deadline one minute in the past, which cannot tell the two behaviours apart.

I keep one orphan per pass on purpose. With two at once, the expected leased_run_ids would depend on the order in which they are failed, and on whether the list is complete before the first record is stored. I see no promise about either, so a check on them would pin an accident. The same thought keeps the assertions to the status and the error, which is what request_row returns.

The queued request goes into the existing crash test. Nobody held it, so it must still be "queued" with a null error after start-up. Since that test probably already compares the orphan's whole record, the extra request should also show that a waiting run is not listed among the leased ones. It needs no run workspace of its own; the live request in the periodic test has none either, and I take it that recovery passes over a missing one in the same way.

The counterpart is start-up without a crash. There the guard has no crash record, so there is nothing to fail a request with. The live "run-b" must stay "leased", while the expired "run-a" must come back as "queued" with the reason code "lease_expired" and the previous status "leased". Without this case, code that failed every held request at each start would pass the crash tests unnoticed. I assert that crash_record() is empty first, so that a wrong setup is not mistaken for a wrong recovery.

A few comments have to follow. The one in workspace_with_expired_jobs says that its path must match the output directory used in expired_request, and those settings now belong to submitted_request. The periodic test's comment mentions the lambda that closes the store, which becomes a plain call to leased_request("run-b") whose store closes on return. The summary at the top of the file should name both kinds of start-up. All of this stays within the tests; the service itself needs no change if it keeps its stated contract.

@@ -4,8 +4,8 @@
  * heartbeat names a peer, and that peer counts as live only if its pid, start time and executable
  * still match. The ownership tests then acquire a guard under a temporary home, often after
  * planting a heartbeat, a link or a held lock there. The recovery tests build on the same fixture,
- * adding a request queue and a run workspace with expired leases, and compare periodic recovery
- * with recovery after a crash.
+ * adding a request queue and a run workspace with leases, and compare periodic recovery with
+ * start-up after a crash and start-up without one.
  */
 #include "tavro_gepa_service/ownership/service_ownership.hpp"
 
@@ -335,8 +335,8 @@
 // then backdated by SQL, so no test has to sleep until one runs out.
 class RecoveryTest : public OwnershipTest {
  protected:
-  // A request for `run_id`, claimed under a lease that ran out a minute ago.
-  std::string expired_request(const std::string& run_id) {
+  // A request for `run_id` that waits in the queue.
+  std::string submitted_request(const std::string& run_id) {
     auto store = WorkspaceStore::open(config_.db_path);
     RunRequestQueue queue(*store);
     auto config = platform::TavroOptimizerConfig::defaults();
@@ -345,17 +345,30 @@
     auto done = queue.submit_run_config_with_identity(config, "test", 0, false, std::nullopt,
                                                       std::nullopt, std::nullopt);
     EXPECT_TRUE(done) << done.error().to_string();
+    return done->request.request_id;
+  }
+  // A request for `run_id`, claimed under a lease that runs for another hour.
+  std::string leased_request(const std::string& run_id) {
+    const std::string request_id = submitted_request(run_id);
+    auto store = WorkspaceStore::open(config_.db_path);
+    RunRequestQueue queue(*store);
     // The claim takes the next queued request and names no run, so no other request may be waiting
     // when this helper is called.
-    EXPECT_TRUE(*queue.claim_next_run_request("lease-" + run_id, "w", 60));
+    EXPECT_TRUE(*queue.claim_next_run_request("lease-" + run_id, "w", 3600));
+    return request_id;
+  }
+  // A request for `run_id`, claimed under a lease that ran out a minute ago.
+  std::string expired_request(const std::string& run_id) {
+    const std::string request_id = leased_request(run_id);
+    auto store = WorkspaceStore::open(config_.db_path);
     sql(*store, "UPDATE run_requests SET lease_expires_at = datetime('now', '-1 minute') "
                 "WHERE run_id = '" + run_id + "'");
-    return done->request.request_id;
+    return request_id;
   }
   // A run workspace at the request's run directory with two leased jobs whose leases ran out:
   // one with attempts left, one without.
   fs::path workspace_with_expired_jobs(const std::string& run_id) {
-    // The path has to follow the output directory and run id used in expired_request, since
+    // The path has to follow the output directory and run id used in submitted_request, since
     // recovery looks for the workspace there.
     const fs::path path = dir_ / "runs" / run_id / "workspace.sqlite";
     auto store = WorkspaceStore::open(path);
@@ -397,19 +410,8 @@
 
 TEST_F(RecoveryTest, ExpiredLeasesGoBackAndRunWorkspaceJobsAreRescheduledOrExpired) {
   // This request is claimed before the other one is submitted, so that each claim gets the
-  // intended run. Its lease of an hour is still running when recovery starts, and the lambda
-  // closes the store before then.
-  const std::string live = [&] {
-    auto store = WorkspaceStore::open(config_.db_path);
-    RunRequestQueue queue(*store);
-    auto config = platform::TavroOptimizerConfig::defaults();
-    config.run.run_id = "run-b";
-    config.run.output_dir = dir_ / "runs";
-    auto done = queue.submit_run_config_with_identity(config, "test", 0, false, std::nullopt,
-                                                      std::nullopt, std::nullopt);
-    EXPECT_TRUE(*queue.claim_next_run_request("lease-b", "w", 3600));
-    return done->request.request_id;
-  }();
+  // intended run. Its lease of an hour is still running when recovery starts.
+  const std::string live = leased_request("run-b");
   const std::string expired = expired_request("run-a");
   workspace_with_expired_jobs("run-a");
   {
@@ -449,6 +451,8 @@
 TEST_F(RecoveryTest, StartUpAfterACrashFailsOrphansAndRecoversTheirJobs) {
   const std::string orphan = expired_request("run-a");
   workspace_with_expired_jobs("run-a");
+  // Submitted after the claim above, so no worker holds this one when the service dies.
+  const std::string waiting = submitted_request("run-b");
   // The dead peer's heartbeat is what gives the guard a crash record, and so makes start-up treat
   // the leased request as an orphan.
   plant(platform::write_canonical(Json{{"pid", dead_pid()}}));
@@ -467,6 +471,44 @@
   auto left = workspace->recover_expired_optimizer_jobs("run-a");
   ASSERT_TRUE(left);
   EXPECT_TRUE(left->empty());  // already taken back at start-up
+  // A request that nobody held is no orphan: it keeps waiting, without an error.
+  EXPECT_EQ(request_row(waiting), (Json{{"status", "queued"}, {"error", nullptr}}));
+}
+
+TEST_F(RecoveryTest, StartUpAfterACrashFailsRequestsWhoseLeasesStillRun) {
+  // One orphan per pass, so that the list of run ids in its record has a single entry.
+  for (const std::string status : {"leased", "running"}) {
+    const std::string run_id = "run-" + status;
+    const std::string orphan = leased_request(run_id);
+    {
+      auto store = WorkspaceStore::open(config_.db_path);
+      sql(*store, "UPDATE run_requests SET status = '" + status + "' WHERE run_id = '" + run_id +
+                      "'");
+    }
+    plant(platform::write_canonical(Json{{"pid", dead_pid()}}));
+    auto guard = acquire();
+    ASSERT_TRUE(guard) << status << ": " << guard.error().to_string();
+    ASSERT_TRUE(guard->crash_record()) << status;
+    ASSERT_TRUE(recover_service_at_startup(*guard, config_)) << status;
+    // The holder is dead, so the time left on its lease does not protect the request.
+    Json expected = *guard->crash_record();
+    expected["leased_run_ids"] = Json::array({run_id});
+    EXPECT_EQ(request_row(orphan), (Json{{"status", "failed"}, {"error", expected}})) << status;
+  }
+}
+
+TEST_F(RecoveryTest, StartUpWithoutACrashTakesBackExpiredLeasesOnly) {
+  // The live request comes first, since a later claim would requeue an expired one.
+  const std::string live = leased_request("run-b");
+  const std::string expired = expired_request("run-a");
+  auto guard = acquire();
+  ASSERT_TRUE(guard) << guard.error().to_string();
+  ASSERT_FALSE(guard->crash_record());
+  ASSERT_TRUE(recover_service_at_startup(*guard, config_));
+  EXPECT_EQ(request_row(live)["status"], "leased");
+  EXPECT_EQ(request_row(expired), (Json{{"status", "queued"},
+                                        {"error", {{"reason_code", "lease_expired"},
+                                                   {"recovered_from_status", "leased"}}}}));
 }
 
 }  // namespace
